The MP4 fuzz target only checks that a successfully closed recording exists under its final name. A file that is cut short, lacks its movie header, or has an index pointing outside the media data passes as complete, although no player could use it. When the writer reports success, the target should confirm that the file has an intact MP4 structure and the writer's 90 kHz movie time scale. It should also confirm that the file has at most one picture track and one sound track, each only when such frames were handed in. Seeds should also cover recordings with sound alone and with sound that starts late.

After `writer.Close()`, the target checks two things: no `.part` file is left, and the final path exists exactly when `closed` is 0. Both checks look at directory entries through `Exists`, which is just a `stat` call. Nothing opens the file, so "completes the file" currently means "a file with that name exists".

That is a weak reading of what the writer promises. Its header says the file is renamed to the final path once it is complete, so that a reader never sees a half-written MP4 under that name. An error in the final stage, such as a header size that was never filled in or chunk offsets that are off, would produce a zero return and an existing file. The fuzzer would then discard the very input that exposed it.

An MP4 file makes this cheap to check, because it is a sequence of boxes that each carry a size and a four-character type. If the top-level boxes cover the file exactly, and the container boxes under `moov` are covered exactly by their children, most truncation and size errors show up at once. `WalkBoxes` does that. It reads the size and type, requires the size to be at least the header length and at most what is left of the parent, and continues at the next box. It descends only into `moov`, `trak`, `mdia`, `minf` and `stbl`, which are containers holding nothing but child boxes. Other types are either read for one specific field or skipped by size.

I considered opening the file again with libavformat, since the writer already uses that library. A demuxer is built to be lenient, though: it tolerates or repairs many of the faults I want reported. It would also judge the muxer with code from the same library, and this target would probably need extra link settings. A small walker with strict bounds needs only the standard library and `velko_fuzz::ReadFile`, which the fuzz support header already declares.

The box size has two special values. A 32-bit size of 1 means that a 64-bit size follows the type, so the walker reads it and uses a header length of 16 instead of 8. A size of 0 formally means that the box runs to the end of the file. I deliberately let that fail, because a muxer typically leaves a zero there while it is still writing media data, and a finished file should have the real size filled in.

Suppose the writer returned 0 for a 1000-byte file with a 32-byte `ftyp`, an 8-byte `free` box, and then an `mdat` whose size field is still 0. At present `Exists(path)` is true and the run passes. With the walk, the position reaches 40, `size` is 0 and `head` is 8, so `size >= head` is false and `VELKO_FUZZ_CHECK` aborts with the input kept. If the size field held 960 instead, that box would end exactly at 1000. The file would then fail for a different reason, because no `moov` was counted.

At the level of the whole file, `CheckMovie` requires one `ftyp`, one `moov` and one `mvhd`. The walker also insists that `ftyp` sits at offset 0. I do not fix the order of `moov` and `mdat`, because both orders are valid and the choice belongs to the writer. The time scale in `mvhd` is checked against 90000, which the writer's header states as a property of its files. Version 1 of that box stores the creation and modification times in 64 bits each, so the field sits 16 bytes after the version and flags instead of 8.

Tiling alone would not notice an index that points to the wrong place, which is the classic fault when the movie header is moved in front of the media data. The walker therefore collects each offset from `stco` (32-bit entries) and `co64` (64-bit entries), and `CheckMovie` requires each one to fall inside the payload of an `mdat` box. The offsets are tested after the walk is finished, because `moov` may come before the media data it refers to. The entry count comes from the file, but every entry is read through `BigEndian`, which checks it against the end of the box. An absurd count therefore fails at the first entry outside the box instead of reading past the buffer.

The file should also reflect what went in. The loop now remembers in `video` and `audio` whether a non-empty frame of each kind was handed over. Empty pieces do not count, since the existing check already allows the writer to refuse those with -1. At the end, the number of `vide` handlers may be at most 1 if `video` is set and 0 otherwise, and the same rule applies to `soun` and `audio`.

I keep that as an upper bound on purpose. The reverse would be wrong: pictures that come before any key picture cannot be decoded and are left out, according to the writer's own statistics, so fuzzed video data may legitimately give no picture track. Demanding a track for every kind of frame would turn ordinary garbage input into false findings.

The seeds need a little more range for these checks to matter from the start. The new `sound` seed holds 25 pieces of A-law, 40 ms apart, and no pictures. At present such a run only shows that some file exists, or that none does. With the new checks, `video` stays false and `audio` becomes true, so a completed file that contained a `vide` handler would abort the run, while one with a single `soun` handler passes.

The `late` seed begins with the parameter sets and key picture in one frame, followed by 50 pictures 40 ms apart, with sound joining from the picture at index 25. That picture comes 26 steps after the key frame, so the sound begins at 1.04 s. This is the layout in which the writer has to place a track whose media arrives well after the other's, and it is a good starting point for mutations that disturb the index. Neither seed changes the input format, so any existing corpus keeps its meaning.

The work per run grows by one file read and one pass over the box headers. The media payload is skipped by its size and not parsed, so the cost should be small next to encoding the sound. The check runs only when `closed` is 0; a failed close must still leave no file, exactly as the existing line demands. The description at the top of the target has to list the stronger properties too, since it is where a reader learns what counts as a finding.

To confirm the target, I would replay the seeds and any saved corpus, which should all pass. I would then feed `CheckMovie` a good file with its last byte cut off and another with one chunk offset set to 0. The first has to fail the size bound, and the second has to fail the test that offsets lie in the media data, since offset 0 belongs to `ftyp`.

@@ -5,8 +5,11 @@
 //
 // Checked: the NAL scanner walks forward only and hands out units inside the
 // buffer; the writer either completes the file under its final name (no
-// ".part" left) or leaves no file at all; nothing it reads lies outside the
-// frames handed in.
+// ".part" left) or leaves no file at all; a completed file is a whole MP4 (its
+// boxes fill it exactly, one movie header with the 90 kHz time scale, every
+// chunk offset inside the media data, at most one track of each kind and none
+// of a kind that was not handed in); nothing the writer reads lies outside
+// the frames handed in.
 //
 // Input: the writer's frame rate and sample rate bytes, then frames: a kind
 // byte (1 video, 2 audio, 4 a step of the camera clock by a signed 16-bit
@@ -17,7 +20,10 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "H264Units.h"
 #include "Mp4Writer.h"
@@ -28,6 +34,90 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// What the walk over the boxes of a completed file finds.
+struct Movie {
+  int ftyp = 0;
+  int moov = 0;
+  int mvhd = 0;
+  int pictureTracks = 0;
+  int soundTracks = 0;
+  std::vector<std::pair<uint64_t, uint64_t>> media;  // the mdat payloads: (first byte, end)
+  std::vector<uint64_t> chunks;                      // the chunk offsets of all tracks
+};
+
+// The big-endian number of n bytes at pos, all of them before end.
+uint64_t BigEndian(const velko_fuzz::Bytes& b, uint64_t pos, uint64_t n, uint64_t end) {
+  VELKO_FUZZ_CHECK(pos <= end && n <= end - pos);
+  uint64_t v = 0;
+  for (uint64_t i = 0; i < n; ++i) v = v << 8 | b[pos + i];
+  return v;
+}
+
+// The four-character code at pos, all of it before end.
+std::string FourCc(const velko_fuzz::Bytes& b, uint64_t pos, uint64_t end) {
+  VELKO_FUZZ_CHECK(pos <= end && end - pos >= 4);
+  return std::string(b.begin() + pos, b.begin() + pos + 4);
+}
+
+// Walks the boxes from pos to end, which they must fill exactly, and those
+// inside the containers that lead to the sample tables.
+void WalkBoxes(const velko_fuzz::Bytes& b, uint64_t pos, uint64_t end, Movie* m) {
+  while (pos < end) {
+    uint64_t size = BigEndian(b, pos, 4, end);
+    const std::string type = FourCc(b, pos + 4, end);
+    uint64_t head = 8;
+    if (size == 1) {  // a 64-bit size behind the type
+      size = BigEndian(b, pos + 8, 8, end);
+      head = 16;
+    }
+    // A size of 0 (a box never finished) fails here too.
+    VELKO_FUZZ_CHECK(size >= head && size <= end - pos);
+    const uint64_t body = pos + head;
+    const uint64_t next = pos + size;
+    if (type == "ftyp") {
+      VELKO_FUZZ_CHECK(pos == 0);
+      ++m->ftyp;
+    } else if (type == "mdat") {
+      m->media.emplace_back(body, next);
+    } else if (type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl") {
+      if (type == "moov") ++m->moov;
+      WalkBoxes(b, body, next, m);
+    } else if (type == "mvhd") {
+      // Two times stand before the time scale, of 64 bits each in version 1.
+      const uint64_t times = BigEndian(b, body, 1, next) == 1 ? 16 : 8;
+      VELKO_FUZZ_CHECK(BigEndian(b, body + 4 + times, 4, next) == 90000);
+      ++m->mvhd;
+    } else if (type == "hdlr") {
+      const std::string handler = FourCc(b, body + 8, next);
+      if (handler == "vide") ++m->pictureTracks;
+      if (handler == "soun") ++m->soundTracks;
+    } else if (type == "stco" || type == "co64") {
+      const uint64_t width = type == "stco" ? 4 : 8;
+      const uint64_t count = BigEndian(b, body + 4, 4, next);
+      for (uint64_t i = 0; i < count; ++i) m->chunks.push_back(BigEndian(b, body + 8 + i * width, width, next));
+    }
+    pos = next;
+  }
+}
+
+// A file the writer called complete; video, audio: frames of that kind were
+// handed in.
+void CheckMovie(const std::string& path, bool video, bool audio) {
+  velko_fuzz::Bytes file;
+  VELKO_FUZZ_CHECK(velko_fuzz::ReadFile(path, &file));
+  Movie m;
+  WalkBoxes(file, 0, file.size(), &m);
+  VELKO_FUZZ_CHECK(m.ftyp == 1 && m.moov == 1 && m.mvhd == 1);
+  VELKO_FUZZ_CHECK(m.pictureTracks <= (video ? 1 : 0));
+  VELKO_FUZZ_CHECK(m.soundTracks <= (audio ? 1 : 0));
+  for (const uint64_t at : m.chunks) {
+    const bool inMedia = std::any_of(m.media.begin(), m.media.end(), [at](const std::pair<uint64_t, uint64_t>& r) {
+      return at >= r.first && at < r.second;
+    });
+    VELKO_FUZZ_CHECK(inMedia);
+  }
 }
 
 // The parameter sets seen by the header parsers (a bare scan's own tables).
@@ -112,6 +202,17 @@
   all.insert(all.end(), idr.begin(), idr.end());
   joined.Byte(0).Byte(0).Byte(1).U16(40).Piece(all).Byte(1).U16(40).Piece(p).Byte(3).U16(0).Piece(all);
   seeds.Add(joined);
+  velko_fuzz::Writer sound;  // sound alone, 40 ms a piece
+  sound.Byte(25).Byte(1);
+  for (int i = 0; i < 25; ++i) sound.Byte(2).U16(4000).Piece(alaw);
+  seeds.Add(sound);
+  velko_fuzz::Writer late;  // sound that begins about a second after the pictures
+  late.Byte(25).Byte(1).Byte(1).U16(0).Piece(all);
+  for (int i = 0; i < 50; ++i) {
+    late.Byte(1).U16(4000).Piece(p);
+    if (i >= 25) late.Byte(2).U16(0).Piece(alaw);
+  }
+  seeds.Add(late);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,6 +237,8 @@
   uint64_t pts = 1000000000000ull;
   Headers headers;
   bool gapTaken = false;
+  bool video = false;  // a frame of the kind with something in it was handed in
+  bool audio = false;
   for (int frames = 0; !in.done() && frames < 200; ++frames) {
     const uint8_t kind = in.Byte();
     const uint16_t step = in.U16();
@@ -154,6 +257,8 @@
     if (kind == 1 || kind == 2) {
       const int r = writer.WriteFrame(kind, frame.get(), static_cast<uint32_t>(piece.size()), pts);
       VELKO_FUZZ_CHECK(r == 0 || (r == -1 && piece.empty()));
+      video = video || (kind == 1 && !piece.empty());
+      audio = audio || (kind == 2 && !piece.empty());
     } else {
       ScanUnits(piece, &headers);
     }
@@ -161,5 +266,6 @@
   const int closed = writer.Close();
   VELKO_FUZZ_CHECK(!Exists(path + ".part"));
   VELKO_FUZZ_CHECK(closed == 0 ? Exists(path) : !Exists(path));
+  if (closed == 0) CheckMovie(path, video, audio);
   return 0;
 }
